compute_orientation_cells, render_strand_highlight and render_strand_smoothing accept 8-bit and 16-bit maps, and they work out the depth again for each sample they read or write. The type of a map cannot change during a call, so these tests are wasted work in the innermost loops of the hair look. Please have each of these three functions settle the depth once per call and then run loops that are fixed to it. The public signatures, the accepted combinations of map types and the resulting pixels must stay exactly as they are.

The cost comes from px and set_px. Both take a plain ZGeneralPixelMap and call deep on it before they touch memory, and deep compares the type with BGRA16 and then with Alpha16. For a BGRA8 map both comparisons fail, and only then is the byte fetched. This happens for each channel of each pixel, although the answer was known when the function was entered.

The render stages feel this most. In the highlight stage sum3 adds three px results, so one brightness sum costs three depth decisions. At the end of the smoothing stage each pixel reads three output channels and writes them back, which makes six more. These are the innermost loops, so this is where a repeated decision costs most.

compute_orientation_cells has the same problem in a second form. It keeps the depth in sixteen, tests that for each pixel while filling the grey map, and then calls px, which tests the type again. For a 100 x 100 image the grey fill alone makes 20,000 depth decisions. The lambda g tests sixteen once more on each read of the blurred grey map.

The file already has a better pattern at hand: erode_alpha_9x9 asks deep once and calls erode with uint16_t or uint8_t. I want the other three functions to work the same way, with the public function checking its arguments and choosing the sample type, and a template holding the loops.

The obvious way is to give px and set_px an explicit template argument. That would mean touching each call in the arithmetic, and a wrong argument at one call would still compile and read the wrong bytes. Take a 16-bit pixel with B, G and R of 1000, 2000 and 3000: sum3 must give 6000, but read as bytes the first three samples are 232, 3 and 208, and the sum is 443. I would rather attach the sample type to the map once than repeat it at each access.

So I introduce a small view, Samples<T>, which refers to a map and fixes its sample type. px and set_px take this view and deduce T from it, so the calls in the loops read as they do now. Passing a bare ZGeneralPixelMap to either one no longer compiles, because no T can be deduced, and that rules out an access whose depth nobody has decided.

The view carries width, height, row and bytes_per_pixel under the map's own names, so clipping and copying code written for a map also works on a view. bytes_per_pixel is 4 * sizeof(T), which gives 4 for BGRA8 and 8 for BGRA16, the size of four channels at each depth. row still returns a byte pointer, so an offset counted in bytes keeps its meaning, and the cast to T happens inside px and set_px.

Constness needs care. The source and blurred maps arrive as const references, while shaded in the highlight stage and output in the smoothing stage are written. I let T itself be const for a map that is only read, and std::conditional_t then picks a const or a mutable map reference, which needs the type_traits header. Calling set_px on a view of const samples is a compile error, as it should be. The constructor is deliberately not explicit, so the public functions can hand their maps straight to the templates.

An overload of deep for views answers from sizeof(T). This keeps lines such as the initialisation of sixteen valid inside the template, and there the answer depends only on the type. In orientation_cells, sixteen still selects top and the type of the grey map, both once per call. The grey fill and g now go through T directly, since the grey map has one sample per pixel and px steps four.

The smoothing stage has two depths, because the program allows a 16-bit shaded buffer with an 8-bit output. Its template therefore takes Out and In, and three instances cover the accepted pairs: 16 to 16, 16 to 8 and 8 to 8. mixed becomes a constexpr comparison of the two sample sizes, so it is true exactly for the 16 to 8 instance. The fourth pair, an 8-bit shaded buffer with a 16-bit output, returns without writing today, because deep(output) differs from deep(shaded) while mixed is false. The public function keeps that early return, written as deep(output) && !deep(shaded), which is the same condition.

The remaining argument checks stay in the public functions and run before a view is made. In compute_orientation_cells a 9 x 40 image with cells of 8 still gives null, because 9 is below 8 + 2, and a 10 x 10 image still gets its field. In render_strand_highlight the blurred and shaded types are still compared with the source's type, so using one T for all three maps is safe. The header's promise about shared depths still holds without any change to the header.

The results should be bit-identical, because only the way a sample is addressed changes. For the 16-bit pixel above, px reads uint16_t values at 4 * x + c both before and after, and sum3 gives 6000 both times. For a BGRA8 pixel of 10, 20 and 30 it gives 60 both times. set_px still narrows with a plain conversion to the sample type, and the clamp in the final smoothing loop is untouched.

The price is more machine code, with two instances of the orientation and highlight loops and three of the smoothing loops. I accept that, since the alternative is to pay for the decision at run time in each access. I make no claim about how much time it saves: the benchmark already drives these functions in bands and should be run at both depths. The depth is now settled once per call, so a caller that renders in bands settles it once per band, which is negligible.

The tests should pin down equality rather than speed. The valuable cases are the highlight and smoothing stages at 8 and at 16 bits, the 16 to 8 smoothing, and the refused 8 to 16 pair, which must leave the output as it was. A banded render compared with a whole one remains a good check that clipping is unaffected, and the existing tests already render in bands. Since no signature changes, such cases can be written against the public functions alone.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "AuthoringTools/BodySculpting/ImageOperations/PixelMapBlur.h"
@@ -30,25 +31,47 @@
     return m.has_pixels() && (m.type == ZGeneralPixelMap::BGRA8 || m.type == ZGeneralPixelMap::BGRA16);
 }
 
-// Decides how px and set_px read a row. They step four channels per pixel, so a single-channel map
+// True for 16-bit samples. The public functions ask this once per call, to choose the sample type
+// their loops are instantiated for.
+bool deep(const ZGeneralPixelMap& m)
+{
+    return m.type == ZGeneralPixelMap::BGRA16 || m.type == ZGeneralPixelMap::Alpha16;
+}
+
+// A view of a BGRA map whose samples are known to be of type T, which is const for a map that is
+// only read. It has the map's own member names, and row() counts in bytes as the map's does.
+template <class T>
+struct Samples
+{
+    using Map = std::conditional_t<std::is_const_v<T>, const ZGeneralPixelMap, ZGeneralPixelMap>;
+    static constexpr int bytes_per_pixel = 4 * int(sizeof(T));
+
+    // Not explicit, so that a map can be passed where a view is expected.
+    Samples(Map& m) : map(m), width(m.width), height(m.height) {}
+    auto* row(int y) const { return map.row(y); }
+
+    Map& map;
+    const int width, height;
+};
+
+template <class T>
+constexpr bool deep(const Samples<T>&)
+{
+    return sizeof(T) == 2;
+}
+
+// Channel c of pixel (x, y). Both functions step four channels per pixel, so a single-channel map
 // such as the grey one below must be indexed directly.
-bool deep(const ZGeneralPixelMap& m)
-{
-    return m.type == ZGeneralPixelMap::BGRA16 || m.type == ZGeneralPixelMap::Alpha16;
-}
-
-// Channel c of pixel (x, y) of a BGRA map of either depth.
-inline int64_t px(const ZGeneralPixelMap& m, int x, int y, int c)
-{
-    return deep(m) ? reinterpret_cast<const uint16_t*>(m.row(y))[4 * x + c] : m.row(y)[4 * x + c];
-}
-
-inline void set_px(ZGeneralPixelMap& m, int x, int y, int c, int64_t v)
-{
-    if (deep(m))
-        reinterpret_cast<uint16_t*>(m.row(y))[4 * x + c] = uint16_t(v);
-    else
-        m.row(y)[4 * x + c] = uint8_t(v);
+template <class T>
+inline int64_t px(const Samples<T>& m, int x, int y, int c)
+{
+    return reinterpret_cast<T*>(m.row(y))[4 * x + c];
+}
+
+template <class T>
+inline void set_px(const Samples<T>& m, int x, int y, int c, int64_t v)
+{
+    reinterpret_cast<T*>(m.row(y))[4 * x + c] = T(v);
 }
 
 inline int clamp_to(int v, int size)
@@ -105,27 +128,25 @@
         erode<uint8_t>(image);
 }
 
-std::shared_ptr<ZGeneralPixelMap> compute_orientation_cells(const ZGeneralPixelMap& image, int cell, int step)
-{
-    if (!is_colour(image) || cell < 1 || step < 1 || image.width < cell + 2 || image.height < cell + 2)
-        return nullptr;
+namespace {
+
+// compute_orientation_cells for a checked image with samples of type T.
+template <class T>
+std::shared_ptr<ZGeneralPixelMap> orientation_cells(const Samples<const T>& image, int cell, int step)
+{
     const bool sixteen = deep(image);
     const int w = image.width, h = image.height;
     const int64_t top = sixteen ? 65535 : 255;
     // 1 for 8 bits and 256 for 16 bits; dividing by it brings values to the field's 8-bit scale.
     const int64_t unit = (top + 1) >> 8;
     ZGeneralPixelMap grey(w, h, sixteen ? ZGeneralPixelMap::Alpha16 : ZGeneralPixelMap::Alpha8);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            if (sixteen)
-                reinterpret_cast<uint16_t*>(grey.row(y))[x] = uint16_t(px(image, x, y, 0));
-            else
-                grey.row(y)[x] = uint8_t(px(image, x, y, 0));
-        }
+    for (int y = 0; y < h; ++y) {
+        T* samples = reinterpret_cast<T*>(grey.row(y));
+        for (int x = 0; x < w; ++x)
+            samples[x] = T(px(image, x, y, 0));
+    }
     BodySculpting::PixelMapBlur(grey).blur(1.5, -1, false);
-    const auto g = [&](int x, int y) -> double {
-        return sixteen ? reinterpret_cast<const uint16_t*>(grey.row(y))[x] : grey.row(y)[x];
-    };
+    const auto g = [&](int x, int y) -> double { return reinterpret_cast<const T*>(grey.row(y))[x]; };
 
     // One column and row more than cover the image, so that interpolation in the last cell still
     // has a right and a lower corner. A width of 100 with cells of 8 gives 107 / 8 + 1 = 14
@@ -188,6 +209,15 @@
             out[3] = uint8_t(std::clamp<int64_t>(alpha / n / unit, 0, 255));
         }
     return field;
+}
+
+} // namespace
+
+std::shared_ptr<ZGeneralPixelMap> compute_orientation_cells(const ZGeneralPixelMap& image, int cell, int step)
+{
+    if (!is_colour(image) || cell < 1 || step < 1 || image.width < cell + 2 || image.height < cell + 2)
+        return nullptr;
+    return deep(image) ? orientation_cells<uint16_t>(image, cell, step) : orientation_cells<uint8_t>(image, cell, step);
 }
 
 namespace {
@@ -310,13 +340,14 @@
     return field_height > 1 ? std::max(1, (level_height - 2 + field_height) / (field_height - 1)) : std::max(1, level_height);
 }
 
-void render_strand_highlight(const ZGeneralPixelMap& source, const ZGeneralPixelMap& blurred,
-                             const ZGeneralPixelMap& field, ZGeneralPixelMap& shaded, const ZIntRect& region_in,
-                             const ZIntPoint& offset, const HairStrandSettings& settings)
-{
-    if (!is_colour(source) || blurred.type != source.type || shaded.type != source.type || !blurred.has_pixels() ||
-        !shaded.has_pixels() || !field.has_pixels())
-        return;
+namespace {
+
+// render_strand_highlight for checked maps that all have samples of type T.
+template <class T>
+void highlight_region(const Samples<const T>& source, const Samples<const T>& blurred, const ZGeneralPixelMap& field,
+                      const Samples<T>& shaded, const ZIntRect& region_in, const ZIntPoint& offset,
+                      const HairStrandSettings& settings)
+{
     // The region within the source whose buffer positions lie inside shaded and blurred.
     const ZIntRect region(std::max({region_in.left, 0, -offset.x}), std::max({region_in.top, 0, -offset.y}),
                           std::min({region_in.right, source.width, shaded.width - offset.x, blurred.width - offset.x}),
@@ -339,7 +370,7 @@
     const int64_t gain = 128 - int(-128 * settings.gain);
     const double m = (settings.mix + 1) / 2;
     const int64_t eps = K >> 5;
-    const auto sum3 = [](const ZGeneralPixelMap& map, int x, int y) {
+    const auto sum3 = [](const Samples<const T>& map, int x, int y) {
         return px(map, x, y, 0) + px(map, x, y, 1) + px(map, x, y, 2);
     };
     for (int y = region.top; y < region.bottom; ++y)
@@ -378,15 +409,30 @@
         }
 }
 
-void render_strand_smoothing(int level_height, ZGeneralPixelMap& output, const ZGeneralPixelMap& shaded,
-                             const ZGeneralPixelMap& field, const ZIntPoint& offset, const ZIntRect& band_in,
-                             const HairStrandSettings& settings, const ZIntPoint& origin)
-{
-    if (!is_colour(output) || !is_colour(shaded) || !field.has_pixels())
-        return;
-    const bool mixed = deep(shaded) && !deep(output);
-    if (deep(output) != deep(shaded) && !mixed)
-        return;
+} // namespace
+
+void render_strand_highlight(const ZGeneralPixelMap& source, const ZGeneralPixelMap& blurred,
+                             const ZGeneralPixelMap& field, ZGeneralPixelMap& shaded, const ZIntRect& region,
+                             const ZIntPoint& offset, const HairStrandSettings& settings)
+{
+    if (!is_colour(source) || blurred.type != source.type || shaded.type != source.type || !blurred.has_pixels() ||
+        !shaded.has_pixels() || !field.has_pixels())
+        return;
+    if (deep(source))
+        highlight_region<uint16_t>(source, blurred, field, shaded, region, offset, settings);
+    else
+        highlight_region<uint8_t>(source, blurred, field, shaded, region, offset, settings);
+}
+
+namespace {
+
+// render_strand_smoothing for checked maps, from samples of type In to samples of type Out.
+template <class Out, class In>
+void smooth_band(int level_height, const Samples<Out>& output, const Samples<const In>& shaded,
+                 const ZGeneralPixelMap& field, const ZIntPoint& offset, const ZIntRect& band_in,
+                 const HairStrandSettings& settings, const ZIntPoint& origin)
+{
+    constexpr bool mixed = sizeof(In) > sizeof(Out);
     const ZIntRect band(std::max({band_in.left, 0, -offset.x}), std::max({band_in.top, 0, -offset.y}),
                         std::min({band_in.right, output.width, shaded.width - offset.x}),
                         std::min({band_in.bottom, output.height, shaded.height - offset.y}));
@@ -461,3 +507,22 @@
             }
         }
 }
+
+} // namespace
+
+void render_strand_smoothing(int level_height, ZGeneralPixelMap& output, const ZGeneralPixelMap& shaded,
+                             const ZGeneralPixelMap& field, const ZIntPoint& offset, const ZIntRect& band,
+                             const HairStrandSettings& settings, const ZIntPoint& origin)
+{
+    if (!is_colour(output) || !is_colour(shaded) || !field.has_pixels())
+        return;
+    // 8-bit shading is never widened into a 16-bit output.
+    if (deep(output) && !deep(shaded))
+        return;
+    if (deep(output))
+        smooth_band<uint16_t, uint16_t>(level_height, output, shaded, field, offset, band, settings, origin);
+    else if (deep(shaded))
+        smooth_band<uint8_t, uint16_t>(level_height, output, shaded, field, offset, band, settings, origin);
+    else
+        smooth_band<uint8_t, uint8_t>(level_height, output, shaded, field, offset, band, settings, origin);
+}
